The SHA-256 message schedule in the AVX2 backend builds each vector rotation from two shifts and an XOR, and each three-way XOR from two separate XORs. It does this even when the file is compiled with AVX-512VL enabled, as a -march=native build on a suitable machine does, although that extension has a single instruction for each operation on the same registers. Please let such builds use those instructions in the schedule. The digests must be identical, no new runtime check is wanted, and a build with only the usual AVX2 and BMI flags should keep its present operations.

AVX2 has no vector rotate for 32-bit words, so `sigma0` and `sigma1` spell every rotation as `shr(x, n) ^ shl(x, 32 - n)`. The two rotations and the plain shift then go through `xor3`, which is itself two XOR intrinsics. Written out, one call of `sigma0` is five shifts and four XORs, nine vector operations in all, and `sigma1` costs the same. That is the right code for the flags this backend normally gets, which are -mavx2 -mbmi -mbmi2.

The need appears when the flags are wider. AVX-512VL provides `_mm_ror_epi32` and `_mm256_ror_epi32`, which rotate by an immediate, and `_mm_ternarylogic_epi32` with its 256-bit counterpart, which computes any three-input Boolean function. With those, `sigma0` becomes two rotations, one shift and one ternary operation, so four operations instead of nine. A compiler may find some of this by itself from the shift intrinsics, but the source does not ensure it.

I want to decide this with the preprocessor, on `__AVX512VL__`, rather than add a separate backend. A runtime choice would need a new entry point, a new dispatch case and probably a self-test of its own, all for a difference confined to a few helpers. The compile-time test fits because a build with that flag already permits the compiler to emit AVX-512VL instructions anywhere in this code. The processor requirement therefore comes from the flags and not from the new helpers. The introductory comment should say so, since the dispatch checks only for AVX2, BMI1 and BMI2.

The helpers already exist as pairs of overloads, one for `__m128i` and one for `__m256i`, so the choice belongs there. `xor3` gets a second pair of definitions that use the ternary instruction with the constant 0x96. Its set bits are 1, 2, 4 and 7, exactly the input combinations with an odd number of ones, which is a three-way XOR. A new `rotr<N>` covers rotation, and `sigma0` and `sigma1` are written once in terms of it. I prefer that to two versions of the sigma functions, because the rotation counts then stand in one place for both kinds of build.

The rotation count has to be a template parameter. The shift helpers take `int n` as an ordinary argument, but the rotate intrinsics want a compile-time immediate, and an ordinary parameter may not count as one in an unoptimised build even when the function is inlined. The file already passes an immediate this way in `shuffle<Imm>`. In the fallback, `rotr<N>` is `shr(x, N) ^ shl(x, 32 - N)`, the expression that the sigma functions spell out today. `shl` then serves only the fallback, so I keep it in that branch, where it cannot trigger an unused-function warning in an AVX-512VL build.

Take a lane holding 0x00000001. In `sigma0` the present shifts give 0x02000000 for the rotation by 7, 0x00004000 for the rotation by 18 and 0 for the shift by 3, so the result is 0x02004000. The new form reaches the same three values with `rotr<7>`, `rotr<18>` and `shr(x, 3)`, and the same XOR. For `sigma1` the same lane gives 0x00008000, 0x00002000 and 0, hence 0x0000A000 in both forms. A lane of 0x80000000 exercises the plain shift as well: `sigma0` gives 0x01000000, 0x00002000 and 0x10000000, which combine to 0x11002000 either way.

Nothing changes for callers. `sha256_blocks_avx2` and `hmac_chain_avx2` keep their signatures and results, and without AVX-512VL the sigma functions perform the same shifts and XORs as before. The scalar rounds have no part in this, since they do not use the vector helpers.

A test should run the same known-answer vectors against the file compiled both ways, with the AVX-512VL build run on a processor that has the extension. It should hash one block and two blocks, so that both register widths are exercised, and also run an HMAC chain of a few iterations. I would expect a speed gain mainly where the schedule limits throughput, but that still has to be measured.

@@ -13,6 +13,12 @@
 // words (the previous digest) go straight from the state registers into the
 // rounds, and words 8 to 15, fixed padding, come with their round constants
 // added at compile time.
+//
+// A build whose flags also enable AVX-512VL (-march=native on a machine that
+// has it, say) gets the schedule's rotations and three-way XORs as single
+// instructions, on the same 128-bit and 256-bit registers. The compiler's
+// flags settle this, not the dispatch: such a build needs a processor with
+// AVX-512VL in any case, since the compiler may use it anywhere in this file.
 #include <immintrin.h>
 
 #include <cstring>
@@ -89,16 +95,37 @@
 
 KELDO_ALWAYS_INLINE __m128i add(__m128i x, __m128i y) { return _mm_add_epi32(x, y); }
 KELDO_ALWAYS_INLINE __m256i add(__m256i x, __m256i y) { return _mm256_add_epi32(x, y); }
+#if defined(__AVX512VL__)
+// The truth table 0x96 has a one wherever an odd number of inputs is one.
+KELDO_ALWAYS_INLINE __m128i xor3(__m128i x, __m128i y, __m128i z) {
+    return _mm_ternarylogic_epi32(x, y, z, 0x96);
+}
+KELDO_ALWAYS_INLINE __m256i xor3(__m256i x, __m256i y, __m256i z) {
+    return _mm256_ternarylogic_epi32(x, y, z, 0x96);
+}
+#else
 KELDO_ALWAYS_INLINE __m128i xor3(__m128i x, __m128i y, __m128i z) {
     return _mm_xor_si128(_mm_xor_si128(x, y), z);
 }
 KELDO_ALWAYS_INLINE __m256i xor3(__m256i x, __m256i y, __m256i z) {
     return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
 }
+#endif
 KELDO_ALWAYS_INLINE __m128i shr(__m128i x, int n) { return _mm_srli_epi32(x, n); }
 KELDO_ALWAYS_INLINE __m256i shr(__m256i x, int n) { return _mm256_srli_epi32(x, n); }
+// Each word rotated right by N bits, 0 < N < 32. N is a template parameter
+// because the rotate instructions take it as an immediate.
+#if defined(__AVX512VL__)
+template <int N>
+KELDO_ALWAYS_INLINE __m128i rotr(__m128i x) { return _mm_ror_epi32(x, N); }
+template <int N>
+KELDO_ALWAYS_INLINE __m256i rotr(__m256i x) { return _mm256_ror_epi32(x, N); }
+#else
 KELDO_ALWAYS_INLINE __m128i shl(__m128i x, int n) { return _mm_slli_epi32(x, n); }
 KELDO_ALWAYS_INLINE __m256i shl(__m256i x, int n) { return _mm256_slli_epi32(x, n); }
+template <int N, class V>
+KELDO_ALWAYS_INLINE V rotr(V x) { return shr(x, N) ^ shl(x, 32 - N); }
+#endif
 // The words one lane on: {lo1, lo2, lo3, hi0}.
 KELDO_ALWAYS_INLINE __m128i next1(__m128i hi, __m128i lo) { return _mm_alignr_epi8(hi, lo, 4); }
 KELDO_ALWAYS_INLINE __m256i next1(__m256i hi, __m256i lo) { return _mm256_alignr_epi8(hi, lo, 4); }
@@ -112,11 +139,11 @@
 
 template <class V>
 KELDO_ALWAYS_INLINE V sigma0(V x) {
-    return xor3(shr(x, 7) ^ shl(x, 25), shr(x, 18) ^ shl(x, 14), shr(x, 3));
+    return xor3(rotr<7>(x), rotr<18>(x), shr(x, 3));
 }
 template <class V>
 KELDO_ALWAYS_INLINE V sigma1(V x) {
-    return xor3(shr(x, 17) ^ shl(x, 15), shr(x, 19) ^ shl(x, 13), shr(x, 10));
+    return xor3(rotr<17>(x), rotr<19>(x), shr(x, 10));
 }
 
 // W[t..t+3] from x0..x3 = W[t-16..t-1]. W[t+2] and W[t+3] need W[t] and
